The drawing code for the class box spells out the attribute and operation compartments separately. Each has its own separator call, its own loop and its own check that the member behind a line still exists. Setting the font's underline and italic is also written twice, as is drawing the constraint text. A change to how member lines look therefore has to be made in several places that can drift apart. Please give both compartments one shared drawing path and state each kind of member's style in one place. The drawn box must look exactly as it does today.

The lower part of the box is produced by the tail of DrawShape. It draws a separator, loops over attributeLines, perhaps draws a second separator, then loops over operationLines. Both loops do the same work: they check whether index i still has a member, derive flags from that member, and call DrawMemberLine with the flags, the scratch font, left and y. Only the flags differ. An attribute contributes classScope, while an operation contributes classScope and abstract.

The cause of the repetition is that DrawMemberLine takes two bare booleans, so each caller has to work them out, including the fallback for a line without a member. The attribute loop folds that fallback into one condition with &&. The operation loop names it known and applies it twice. These are two spellings of one rule: a line whose member does not exist is drawn plain. A third flag would have to be threaded through both.

DrawMemberLine repeats itself as well. It sets underline and style on the font and selects it into the DC, then does the same three steps with false and wxFONTSTYLE_NORMAL before the constraint. Below that, the two branches for the constraint both call DrawText with the same text, and differ only in whether y moves first and whether textWidth is added to x.

I want a small value type, MemberStyle, holding underlined and italic, with a StyleOf overload for umlAttribute and another for umlOperation. That puts the choice of style next to the kind of member it concerns, and a value-initialised MemberStyle is the plain style. SelectFont then applies a style to the font and selects it into gCurrentDC. DrawMemberLine calls it once with the member's style and once with the plain one.

On top of that, DrawCompartment draws one separator and then the lines below it, choosing StyleOf(members[i]) when i is below members.size() and the plain style otherwise. It is a template because the two member lists are vectors of unrelated record types. Overload resolution on StyleOf is the only point where the type matters. The alternative is to pass a callback or precompute a vector of styles, but a callback moves the index check back to the call sites, and a vector adds an allocation just to carry two booleans per line.

I also consider storing the style in umlClassLine, which already has an italic field, but I reject it. That field is documented as describing how the text is measured, for abstract operations, while drawing deliberately leaves an abstract operation of class scope upright. Reusing it would change the picture, and extending the struct means changing the header and whatever fills the lines. The refactoring should stay local to the drawing.

The separators need care, because the obvious simplification is wrong. It is tempting to let DrawCompartment return early when its lines are empty, but a class that shows operations and no attributes gets two separators today: the first because the || condition holds, the second because operationLines is not empty. The gap between them is the empty attribute compartment. So DrawCompartment always draws its separator, and DrawShape decides whether to call it. If both lists are empty it returns, otherwise it draws the attribute compartment, and it draws the operation compartment only when there are operation lines.

Take a class with no attribute lines, two operation lines and only one operation left in cls->operations, which is both classScope and abstract. Under the present lines, two separators are drawn. Line 0 then gets underlined true and italic false, because abstract && !classScope is false, and line 1 has known false, so both flags are false. Under the new lines, DrawCompartment runs for the attributes and draws only its separator. It then runs for the operations and draws the second separator, StyleOf gives {true, false} for line 0, and line 1 fails i < members.size() and gets the plain style. The result is the same.

The constraint branches can merge because textWidth is already 0 whenever line.wrapped is true. Say x is 105, y is 40, lh is 12 and the member text is 30 wide. Unwrapped, the constraint is drawn at 135, 40 and y ends at 52, in both versions. Wrapped, the present code moves y to 52, draws at x, which is 105, and ends at 64. The new code moves y to 52 and draws at x + textWidth, which is 105 + 0, and also ends at 64. Since the single DrawText call now relies on that zero, I say so in the comment beside it.

The font handling keeps its order. The member's style is selected before the text is drawn and measured, and the plain one before umlLineHeight is asked for the height, so lh is still taken in the plain font. DrawCompartment fetches the scratch font from gCurrentDC itself instead of receiving it. For the operations this is the font the last attribute line left selected, which is the same plain font the shared object holds today. If there were no attribute lines, it is the font the DC had after the header.

Nothing outside the drawing helpers and DrawShape needs to move. The new names live in the anonymous namespace, and the only outside uses I know of are of umlCharCount, IsWidestLine and the view's constructor, none of which this touches. The opening comment of the file says which functions move y down the box, so it has to mention DrawCompartment too. The remark about lines outnumbering members belongs with the index check, so it moves there.

A test that wants to pin this down should draw onto a memory DC and compare the picture before and after. The cases worth covering are operations without attributes, for the two separators, an abstract operation of class scope, a wrapped and an unwrapped constraint after an underlined member, and a line list longer than its member list. The last case matters most, since a slip in the shared index check would read past the end of a vector.

@@ -1,8 +1,8 @@
 /*
  * Draws a class box and measures member lines by character count. DrawShape reads the class's
  * bounds and flags, but it draws the text lines that UpdateText stored in the view. It pairs line
- * i with member i only where that member still exists. DrawMemberLine and DrawSeparator move a
- * shared y down through the box.
+ * i with member i only where that member still exists. DrawCompartment draws the attributes and
+ * the operations alike; DrawSeparator and DrawMemberLine move its y down through the box.
  */
 #include "classdiagram/umlClassView.h"
 
@@ -16,6 +16,28 @@
 
 namespace {
 
+// How the text of a member is drawn; value-initialised, it is plain.
+struct MemberStyle {
+    bool underlined;
+    bool italic;
+};
+
+MemberStyle StyleOf(const umlAttribute& attribute) {
+    return {attribute.classScope, false};
+}
+
+// An abstract operation of class scope is drawn underlined but not italic.
+MemberStyle StyleOf(const umlOperation& operation) {
+    return {operation.classScope, operation.abstract && !operation.classScope};
+}
+
+// Gives the scratch font the style and selects it for drawing and measuring.
+void SelectFont(wxFont& font, const MemberStyle& style) {
+    font.SetUnderlined(style.underlined);
+    font.SetStyle(style.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+    gCurrentDC->SetFont(font);
+}
+
 void DrawSeparator(int left, int right, int& y) {
     // Half the margin goes above the rule and half below, so a separator takes one margin of
     // height in all.
@@ -26,13 +48,11 @@
 
 // Draws one member line in the scratch font with the member's underline or italic, which
 // the constraint text after it never takes.
-void DrawMemberLine(const umlClassLine& line, wxFont& font, bool underlined, bool italic, int left,
+void DrawMemberLine(const umlClassLine& line, const MemberStyle& style, wxFont& font, int left,
                     int& y) {
     wxDC* dc = gCurrentDC;
     const int x = left + umlBoxMargin;
-    font.SetUnderlined(underlined);
-    font.SetStyle(italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
-    dc->SetFont(font);
+    SelectFont(font, style);
     const wxString text = myShownText(line.text);
     dc->DrawText(text, x, y);
     // Measured in the member's font, only where a constraint follows on the line: measuring
@@ -41,20 +61,30 @@
         line.constraintText.empty() || line.wrapped ? 0 : dc->GetTextExtent(text).x;
     // The style is cleared so the constraint is drawn plain; the same font object is reused for
     // the next member.
-    font.SetUnderlined(false);
-    font.SetStyle(wxFONTSTYLE_NORMAL);
-    dc->SetFont(font);
+    SelectFont(font, MemberStyle());
     const int lh = umlLineHeight(false, false);
     if (!line.constraintText.empty()) {
-        if (line.wrapped) {
-            // A wrapped line advances y twice: once here for the constraint and once below.
+        // A wrapped line advances y twice: once here for the constraint and once below. Its
+        // textWidth is 0, so the constraint starts at x.
+        if (line.wrapped)
             y += lh;
-            dc->DrawText(myShownText(line.constraintText), x, y);
-        } else {
-            dc->DrawText(myShownText(line.constraintText), x + textWidth, y);
-        }
+        dc->DrawText(myShownText(line.constraintText), x + textWidth, y);
     }
     y += lh;
+}
+
+// Draws a separator and one compartment's lines below it. Line i takes the style of member i, or
+// the plain one without such a member: the lines may outnumber the members until the next
+// UpdateText after the dialog.
+template <class Member>
+void DrawCompartment(const std::vector<umlClassLine>& lines, const std::vector<Member>& members,
+                     int left, int right, int& y) {
+    DrawSeparator(left, right, y);
+    wxFont font = gCurrentDC->GetFont();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const MemberStyle style = i < members.size() ? StyleOf(members[i]) : MemberStyle();
+        DrawMemberLine(lines[i], style, font, left, y);
+    }
 }
 
 } // namespace
@@ -106,22 +136,10 @@
         dc->DrawRectangle(left, top, width, bottom - top);
     }
     int y = umlDrawBoxHeader(*this, cls->name, left, width, top + umlBoxMargin);
-    if (!attributeLines.empty() || !operationLines.empty())
-        DrawSeparator(left, right, y);
-    // The lines may outnumber the members until the next UpdateText after the dialog.
-    wxFont font = dc->GetFont();
-    for (size_t i = 0; i < attributeLines.size(); ++i) {
-        const bool classScope = i < cls->attributes.size() && cls->attributes[i].classScope;
-        DrawMemberLine(attributeLines[i], font, classScope, false, left, y);
-    }
+    if (attributeLines.empty() && operationLines.empty())
+        return;
+    // Above operations the attribute compartment is drawn even when it is empty.
+    DrawCompartment(attributeLines, cls->attributes, left, right, y);
     if (!operationLines.empty())
-        DrawSeparator(left, right, y);
-    for (size_t i = 0; i < operationLines.size(); ++i) {
-        const bool known = i < cls->operations.size();
-        const bool classScope = known && cls->operations[i].classScope;
-        const bool abstract = known && cls->operations[i].abstract;
-        // An abstract operation of class scope is drawn underlined but not italic; classScope true
-        // and abstract true gives the underline only.
-        DrawMemberLine(operationLines[i], font, classScope, abstract && !classScope, left, y);
-    }
+        DrawCompartment(operationLines, cls->operations, left, right, y);
 }
